The refusal cases for the section length, unit area length and wall thickness say that a bad entry is marked, but they check just the message, the focus and the kept results. Check which of these three entries are painted as invalid in each case, so that a lost or misplaced mark fails the test.

Each row in the table holds an entry, the text typed into it, the expected message and the expected focus. After the click on kCalculate, the loop compares Messages(), Focused() and the results. The comments on the rows promise more than that: the "1x" row says "marked and focused, nothing said". The mark is the Invalid flag of the component, and nothing in this loop reads it. It matters most in the first two rows, where the expected message is empty, so the mark and the focus are all that tells the user what is wrong.

I want each row to state its expected marks, and the loop to collect the marked names among kSectionLength, kAreaLength and kWall and compare the whole list. Asserting Invalid on the focused component would be shorter, but it would miss the second mark when the two lengths conflict, and it would not notice a good entry being marked. The page's header says that L, l and t must be numbers above 0 with L > l and that what is not is marked, so a conflict between the two lengths should mark both.

With kSectionLength set to "1x", the present checks pass as long as no message comes and the focus lands on kSectionLength, even if the field stays unpainted. The new check expects exactly kSectionLength in the list. With kAreaLength set to "100", the present checks see the dzcalcMgrSection message and the focus on kSectionLength. The new check also expects both kSectionLength and kAreaLength to be marked, although just one of them has the focus.

The date rows leave all three numeric entries valid, so their expected list is empty. I give the new member an empty default, and those rows can stay as they are. Whether the date edits themselves carry a mark is a separate rule, since CheckDate does not mark an empty text, so the list covers the three numeric entries alone. The names are collected in a fixed order, section length first, and the rows must list them in that order.

@@ -278,16 +278,18 @@
         const char* text;
         std::string message;
         const char* focus;
+        std::vector<std::string> marked = {}; // of L, l and t, in this order
     } cases[] = {
-        {kSectionLength, "1x", "", kSectionLength}, // marked and focused, nothing said
-        {kWall, "", "", kWall},
+        {kSectionLength, "1x", "", kSectionLength, {kSectionLength}}, // marked and focused, nothing said
+        {kWall, "", "", kWall, {kWall}},
         // Out of their ranges: marked, focused and named with the range.
-        {kAreaLength, "0", Ru("Длина единичной площадки l, м: значение должно быть больше 0"), kAreaLength},
+        {kAreaLength, "0", Ru("Длина единичной площадки l, м: значение должно быть больше 0"),
+         kAreaLength, {kAreaLength}},
         {kWall, "-10", Ru("Толщина стенки трубопровода по паспорту, мм: значение должно быть больше 0"),
-         kWall},
+         kWall, {kWall}},
         // A section shorter than its unit area: a negative depth and a forecast before the survey.
-        {kAreaLength, "100", TextByKey("dzcalcMgrSection"), kSectionLength},
-        {kAreaLength, "250", TextByKey("dzcalcMgrSection"), kSectionLength},
+        {kAreaLength, "100", TextByKey("dzcalcMgrSection"), kSectionLength, {kSectionLength, kAreaLength}},
+        {kAreaLength, "250", TextByKey("dzcalcMgrSection"), kSectionLength, {kSectionLength, kAreaLength}},
         {kCommissioned, "31.04.2008", TextByKey("dzcalcMgrBadStart"), kCommissioned},
         {kSurveyed, "29.02.2013", TextByKey("dzcalcMgrBadSurvey"), kSurveyed},
         {kSurveyed, "", TextByKey("dzcalcMgrBadSurvey"), kSurveyed},
@@ -308,6 +310,11 @@
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.name << " " << c.text;
         EXPECT_EQ(run.page.Focused(), *c.focus ? c.focus : kTable) << c.name << " " << c.text;
+        // The entries at fault are painted, and no other of the three.
+        std::vector<std::string> marked;
+        for (const char* name : {kSectionLength, kAreaLength, kWall})
+            if (run.page.Component(name).Invalid) marked.push_back(name);
+        EXPECT_EQ(marked, c.marked) << c.name << " " << c.text;
         EXPECT_EQ(run.Results(), kept);
     }
     // Numbers no engineer means, past the range of a double: an arithmetic fault, told as on every page,
